Text that contains a line break is handled today as one long line. GetTextExtent gives it the height of a single line, and TextOut and ExtTextOut draw the break as if it were a character. A message of two lines therefore cannot be drawn with one call. Text should break at "\n" and at "\r\n". Each line should follow the horizontal alignment on its own, with the lines stacked downwards. Bottom alignment should place the last line at y, and baseline alignment the first. The extent should cover the whole block. Text without "\n" must measure and draw as before.

GetTextExtent passes the whole string to font->Extent, and ExtTextOut does the same before it works out the left edge. Neither looks for a line break. Font::Extent is documented as the sum of advances by the height of the metrics, so a break adds the advance of whatever glyph the face gives for that character and never adds height. Most faces probably have no glyph for a line feed, in which case the "missing" glyph appears in the middle of the message.

This matters most for messages that are centred on a point. SimulatorControl draws uninitialisedText_ at the middle of its bounds, and DeviceFrame does the same with a fixed string. If such a message needs two lines, the caller has to split it, read the line height and issue several calls, and for bottom alignment it also has to count the lines. The canvas already holds the font, the alignment and the clip box, so it is the natural place for this work.

I want measuring and drawing to agree on where lines end, so both use one small helper, ForEachLine, which calls a function for each line. It splits at "\n" and drops a "\r" directly before it. A text with n breaks has n + 1 lines, which means that a break at the very end leaves an empty last line that still counts for the height. Cutting at these bytes is safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

For drawing, I could turn the body of ExtTextOut into a loop over lines, but that would nest the alignment, background and glyph code one level deeper for no gain. Instead, ExtTextOut calls itself once per line when the text contains "\n". A single line never contains "\n", so the recursion stops after one level. Each line gets its own left edge from its own width, and everything else that a call does for a string is applied to that line as well. A new option flag would be the other route, but it would need a public constant, and the present result for a break is hardly something that a caller wants.

The one option that must not be repeated is ETO_OPAQUE. The rectangle is filled at the start of the call, and if the call for the second line filled it again, it would erase the first line. The inner calls therefore pass options & ~ETO_OPAQUE. ETO_CLIPPED and rect are passed on unchanged, so each line is cut to the same box. The fill still comes before the font check, so the box appears even without a font.

Vertical alignment needs a decision only for bottom alignment. With the default alignment the first line starts at y, with TA_BASELINE the first baseline is y, and the later lines follow at steps of m.height. With TA_BOTTOM the block should end at y, so the first line has to move up by the block height minus one line. TA_BASELINE contains the TA_BOTTOM bit, so I mask with TA_BASELINE and compare with TA_BOTTOM, as testing the bit alone would also move text aligned on the baseline.

Take a font with ascent 12, descent 3 and height 15 in which every glyph, including the one for the break, advances 8 pixels. For "Card\nerror", GetTextExtent gives 80 by 15 at present, and it will give 40 by 30. Centred at x = 100, the string starts at 60 today. Afterwards "Card" starts at 84 and "error" at 80. With bottom alignment at y = 100, the only baseline today is 97. Afterwards the first call gets y = 85 and so the baseline 82, and the second gets y = 100 and the baseline 97.

Text without "\n" keeps its results. ForEachLine calls its function once with the whole string, so "8" in the font for which a test expects a size of 6 by 10 still gives max(0, 6) and 0 + 10. ExtTextOut skips the new branch and continues with the same coordinates. A "\r" without a following "\n" stays an ordinary character. Without a font, the extent is still empty.

A test should compare a two-line TextOut with two separate calls at y and y plus the line height, for the left, right and centre alignments, and check that the pixels are the same. It should also pin down bottom and baseline alignment, the equality of "a\r\nb" and "a\nb", and the extent of a text that ends in a break. One case with ETO_OPAQUE and a rectangle around both lines should confirm that the first line survives.

@@ -1,4 +1,4 @@
-// Text on the canvas: extents, metrics and drawing by alignment, background mode and clip.
+// Text on the canvas: extents, metrics and drawing, line by line, by alignment, background mode and clip.
 #include "canvas/Canvas.h"
 
 #include <algorithm>
@@ -6,11 +6,38 @@
 
 namespace tellmar::canvas {
 
+namespace {
+
+// Calls `f(line)` for each line of `text` in order, without its line break ("\n" or "\r\n").
+// Text without a break is one line, even when empty; a break at the end leaves an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+    text.remove_prefix(end + 1);
+  }
+  f(text);
+}
+
+}  // namespace
+
 Size Canvas::GetTextExtent(std::string_view text) const {
   // This falls back to the stock font when none is selected; if there is none either, the extent
   // is empty.
   const Font* font = SelectedFont();
-  return font ? font->Extent(text) : Size{};
+  if (!font) return {};
+  // As wide as the widest line and as high as all lines together.
+  Size size;
+  ForEachLine(text, [&](std::string_view line) {
+    const Size extent = font->Extent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  });
+  return size;
 }
 
 TextMetrics Canvas::GetTextMetrics() const {
@@ -23,9 +50,21 @@
 void Canvas::ExtTextOut(int x, int y, UINT options, const Rect* rect, std::string_view text) {
   const Font* font = SelectedFont();
   // Filled before the font is checked, so the box appears even when no text can be drawn.
+  // This happens once for the whole text: the calls for single lines below leave ETO_OPAQUE out.
   if (rect && (options & ETO_OPAQUE)) FillRect(*rect, bkColor_);
   if (!font) return;
   const TextMetrics& m = font->Metrics();
+  if (text.find('\n') != std::string_view::npos) {
+    // Each line is drawn by a call of its own, so it is aligned by its own width.
+    int lineY = y;
+    // On bottom alignment the last line ends at y, so the first moves up by the lines after it.
+    if ((textAlign_ & TA_BASELINE) == TA_BOTTOM) lineY -= GetTextExtent(text).cy - m.height;
+    ForEachLine(text, [&](std::string_view line) {
+      ExtTextOut(x, lineY, options & ~ETO_OPAQUE, rect, line);
+      lineY += m.height;
+    });
+    return;
+  }
   const Size extent = font->Extent(text);
 
   int left = x;
@@ -36,6 +75,7 @@
     case TA_CENTER: left = x - extent.cx / 2; break;
     default: break;
   }
+  // From here on the text is a single line, and y is the position of that line.
   // By default y is the top of the cell. With ascent 12, descent 3 and y = 100 the baseline is
   // 112, on baseline alignment 100, on bottom alignment 97.
   int baseline = y + m.ascent;
